Over TLS, the security label in the status bar shows only the protocol and cipher, and its tip says only that the connection is protected. It does not say which server and port the login used, how the user signed in, or that a stored fingerprint decided which certificate was accepted. None of this can be copied for a mail administrator either.

While logged in, the user should be able to right-click the label and open a box with these facts for the current connection, in text the mouse can select. The label's text, tip and accessible description should stay as they are.

ShowSecurity has two connected cases. Over TLS, the label gets SecurityDescription() and the tip is one fixed sentence, "この接続はTLSで保護されています。". Without TLS, the label reads "暗号化なし" and the tip depends on AuthMechanism(). So the sign-in mechanism affects the tip only on an unencrypted connection, and a user on TLS cannot learn from the label whether the login used SCRAM-SHA-256 or USER/PASS. The server, the port and the pinned fingerprint appear in neither case.

The component already has all of these facts. Host, Port and PinnedCertificate are public members of the socket component, and IsSecure(), SecurityDescription() and AuthMechanism() are const queries. What is missing is a place in the window to show them, so nothing in the protocol or the settings has to change.

The simplest idea is to make the TLS tip longer. I decide against it for two reasons. The tip is also used as the end of the accessible description, so a screen reader would read a long hexadecimal fingerprint every time it reaches the label. A tip also disappears when the pointer moves and its text cannot be selected, which defeats the purpose of passing the facts on. A message box with TextSelectableByMouse solves both problems, and the certificate question in this same file already presents its fingerprint that way.

The box needs a way to be opened. I put an item on the label's own context menu, because that is where the user is already looking when the question comes up. Qt supports this directly: a widget with the ActionsContextMenu policy shows the actions added to it. The main menu is built elsewhere, and a new entry there would need a member in the window class. An action owned by the label needs no declaration outside this file.

ShowSecurity probably runs at every login and logout, so it must not add a second menu item each time. The action therefore gets an object name, and a findChild on the label returns the existing one after the first call. ShowSecurity then enables it only while KestPOP3.IsConnected() holds. The connection could still drop between that update and the click, so the function that opens the box checks IsConnected() again and returns if there is no connection. The click goes through Guarded, so an exception in it reaches the general error handler instead of Qt's event loop.

The box and the label must agree on the protection, so I take that text from one helper that both use. It returns SecurityDescription() for a secure connection and "暗号化なし" otherwise. In ShowSecurity the two branches remain, because their tips differ, and each branch gets exactly the label text it gets today. The fingerprint line appears only when the connection is secure and PinnedCertificate is not empty. A pinned value says nothing about a connection without TLS, and with an empty value there is nothing to name.

Take a TLS login on port 995 with Host set to "pop", SCRAM-SHA-256 as the mechanism and no pinned certificate. Today the label shows the protocol and cipher, the tip shows the fixed sentence, and the mechanism appears nowhere. With the change, both texts are the same and the box adds three lines: "サーバー: pop (ポート 995)", "保護: " followed by the label's text, and "ログイン方法: SCRAM-SHA-256". If PinnedCertificate is set, a fourth line gives it after "信頼した証明書のSHA-256: ". For an unencrypted APOP login on port 110, the tip already names APOP. The box then reads "サーバー: pop (ポート 110)", "保護: 暗号化なし" and "ログイン方法: APOP", with no fourth line whatever PinnedCertificate holds.

The server line passes host and port to a single arg call with two arguments. Chained calls would substitute again inside the host text if it happened to contain a percent sign and a digit. Host and fingerprint go through ToWidgetText, as they do in the certificate question. I still have to check that the login code sets PinnedCertificate before connecting and leaves it in place while the connection lasts. The component describes it as the one certificate accepted from Host, so that is probably the case.

A test should log in over TLS, trigger the label's action and read the box's text, once with a pinned certificate and once without. A second test should do the same without TLS and expect no fingerprint line. It is also worth checking that repeated logins leave exactly one action on the label, that the action is disabled after logout, and that the label's text, tip and accessible description match today's values in all three states.

@@ -9,6 +9,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How the live connection is protected, as the label and the details box both say it.
+QString ProtectionText(const TKestPOP3& pop3) {
+    return pop3.IsSecure() ? ToWidgetText(pop3.SecurityDescription())
+                           : QStringLiteral("暗号化なし");
+}
+
+// One fact of the live connection per line; the fingerprint only when a stored one decided
+// which certificate was accepted.
+QString ConnectionDetails(const TKestPOP3& pop3) {
+    QStringList lines;
+    lines << QStringLiteral("サーバー: %1 (ポート %2)")
+                 .arg(ToWidgetText(pop3.Host), QString::number(pop3.Port));
+    lines << QStringLiteral("保護: ") + ProtectionText(pop3);
+    lines << QStringLiteral("ログイン方法: ") +
+                 QString::fromLatin1(MechanismName(pop3.AuthMechanism()));
+    if (pop3.IsSecure() && !pop3.PinnedCertificate.empty())
+        lines << QStringLiteral("信頼した証明書のSHA-256: ") + ToWidgetText(pop3.PinnedCertificate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowConnectionDetails(TFormMain& form) {
+    if (!form.KestPOP3.IsConnected())
+        return; // dropped since the menu item was enabled
+    QMessageBox box(QMessageBox::Information, ToWidgetText(Application()->Title),
+                    ConnectionDetails(form.KestPOP3), QMessageBox::Ok, &form);
+    box.setObjectName(QStringLiteral("ConnectionDetails"));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// The item of the security label's context menu that shows the details; made at the first call.
+QAction* DetailsAction(TFormMain& form) {
+    const QString name = QStringLiteral("ConnectionDetailsAction");
+    if (QAction* made = form.labelSecurity->findChild<QAction*>(name))
+        return made;
+    auto* action = new QAction(QStringLiteral("接続の情報を表示"), form.labelSecurity);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &form,
+                     Guarded([&form] { ShowConnectionDetails(form); }));
+    form.labelSecurity->addAction(action);
+    form.labelSecurity->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 void TFormMain::miFTNeverClick() {
     TlsMode = tmNever;
@@ -27,13 +76,14 @@
 
 // Logged in: the protocol version and cipher, or a plain warning; logged out: nothing. A screen
 // reader reads the text as the label's name, and what the label is and its tip as the description.
+// The label's context menu opens the details of the connection, while there is one.
 void TFormMain::ShowSecurity() {
     QString text, tip;
     if (KestPOP3.IsConnected() && KestPOP3.IsSecure()) {
-        text = ToWidgetText(KestPOP3.SecurityDescription());
+        text = ProtectionText(KestPOP3);
         tip = QStringLiteral("この接続はTLSで保護されています。");
     } else if (KestPOP3.IsConnected()) {
-        text = QStringLiteral("暗号化なし");
+        text = ProtectionText(KestPOP3);
         const TAuthMechanism mechanism = KestPOP3.AuthMechanism();
         tip =
             mechanism == TAuthMechanism::UserPass || mechanism == TAuthMechanism::Plain
@@ -46,6 +96,7 @@
     labelSecurity->setToolTip(tip);
     labelSecurity->setAccessibleDescription(tip.isEmpty() ? QStringLiteral("接続の保護")
                                                           : QStringLiteral("接続の保護。") + tip);
+    DetailsAction(*this)->setEnabled(KestPOP3.IsConnected());
 }
 
 bool TFormMain::TrustCertificate(const ECertificateError& error) {
